Loading the settings asks the file again for each key. If another running copy of the program saves in the middle of a load, the result can mix two versions of the file, for example the old picture's path with the new choice to show it, and the next save then makes that mixture permanent. One load should give the settings of a single version of the file, and one save should judge from a single version which optional keys are already there. Key names must still match without case, and stored keys, values, their order and defaults must stay as they are.

LoadSettings builds the path of the settings file in ini and then calls ReadProfileString once per key, thirteen times in all, two of them through RememberedFile. ReadProfileString takes the file's path, the section and the key, and it returns one value. Each call is therefore a reading of its own, and nothing ties the thirteen answers to the same state of the file.

That matters because other code can write the file between two of those calls. The main interface and the settings window both load and save these settings, and nothing in this code stops a second copy of the program from using the same settings folder. A normal write replaces the file atomically, so a single reading sees either the old version or the new one. Thirteen readings lose that guarantee, since the replacement can fall between any two of them.

Take a file that holds Background=/data/a.jpg and UseBackground=0, and assume both a.jpg and b.jpg exist. LoadSettings reads Background and gets a.jpg. Now another copy saves Background=/data/b.jpg and UseBackground=1. LoadSettings goes on, reads UseBackground as "1", finds files.Background not empty and sets files.UseBackground to true. The caller gets a.jpg together with true, a pair that neither version of the file contained, and the next SaveSettings with these values writes that pair down.

With one reading per load, the same sequence gives one of two results. If the reading comes before the other save, the caller gets a.jpg and false; if it comes after, the caller gets b.jpg and true. Either result may be out of date a moment later, as any loaded value may be, but it is a combination that somebody actually chose.

core/IniFile.h already offers what I need. ReadProfileSection returns the keys of a section in file order, takes the first occurrence of the section and the first line of a repeated key, and is documented to see them as ReadProfileString does. It gives an empty list when the file or the section is missing. I put its result in a small class, SettingsSection, in the anonymous namespace, and the load asks that object instead of the file.

The one rule that the list does not apply for me is the comparison of key names. ReadProfileString matches keys without case, while ProfileKeyValue carries the name as the file spells it. Suppose somebody has typed volume=50 by hand. Today ReadProfileString finds it for kVolumeKey, and the volume is 50. A plain == against "Volume" would miss it, so VolumeFromText would get an empty string and return the default of 80. SameKey folds the case of both names, so the new lookup finds the line and the volume stays 50.

The same spelling matters even more when saving. If the organiser moves the volume from 50 back to 80, the setting is at its default, and the key is written only because the file already holds it. If the lookup missed the lower-case spelling, 80 would not be written, and 50 would return at the next load. I fold ASCII letters by hand and do not use std::tolower, because its result depends on the locale and the program's own key names are plain ASCII anyway.

A missing key has to stay indistinguishable from an empty value, because the callers of ReadProfileString rely on that. Text therefore returns an empty string when no entry matches. Sound shows why this is important: it is compared with "0", so an empty string leaves the sound on. The switches that are off by default need exactly "1", and I give that comparison a name, IsOn, since four of them use it. Sound keeps its own comparison, and its comment stays true.

In LoadSettings the rest is a change of source, not of rules. The path of a missing list is still kept, and an empty Dict still takes the sample when that file exists. RememberedFile still drops a picture or a piece of music whose file is gone; it only takes the section now instead of the path of the file. Background is still loaded before UseBackground, which depends on it. The address still has to pass ParseIpv4, and the port still goes through PortFromText.

SaveSettings has the same weakness in a smaller form. For an optional setting at its default it asks the file whether the key is already there, and each question is a separate reading. The prize and SkipWinners spell out this test in full, and the setOrKnown lambda, which expresses the same rule, is only defined after them. I take one SettingsSection there too, define setOrKnown before the prize is handled, and let both settings use it.

The meaning of that test does not change. A key whose value is empty counts as not held, exactly as with the present !ReadProfileString(...).empty(). With SkipWinners false and SkipWinners=1 in the file, both forms push "0"; with no such key in the file, both push nothing. The prize entry still comes before the SkipWinners entry, and both before Verifiable, so keys that are new to the file should appear in the same order as today.

I considered keeping a SettingsSection alive between a load and a later save, which would save another reading. I decide against it, because the settings can change on disk in the meantime, and the save would then judge the optional keys by an outdated list. Each call makes its own object and drops it at the end, so the file remains the only state that is shared between calls. The description at the top of the source should say this next to the new single reading.

This does not turn a save into a transaction. SaveSettings reads the section, gathers its entries and then calls WriteProfileStrings, which has to look at the file again in order to keep the bytes that it does not change. Another copy can still save between those two steps, and then the later write wins for the keys that it carries. Closing that window would need a lock around the file, which is a different piece of work, and I do not want to suggest that this change provides one.

The existing tests should pass unchanged, since they go through LoadSettings and SaveSettings and no result for an undisturbed file differs. The cases I would pin down are a file with volume=50 in lower case, which must load as 50 and be overwritten when 80 is saved; a repeated key, where the first line must win; and a save of default values into a file without the optional keys, which must not add Prize or SkipWinners. The interleaved write is hard to test without a hook, so there I rely on the structure: one SettingsSection per call, and no other reading in LoadSettings.

@@ -3,12 +3,15 @@
  * prize plan in its own section of that file. Loading turns text it cannot use into a default or
  * an empty value instead of reporting it. Saving normalises the values, gathers them as entries
  * and hands them over in one call, asking the file first which optional keys it already holds.
- * Nothing is kept here between calls, so the file is the only shared state.
+ * One load, and the question of one save which optional keys there are, each use a single reading
+ * of the section. Nothing is kept here between calls, so the file is the only shared state.
  */
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/CheckInAddress.h"
@@ -23,9 +26,42 @@
   return settingsFolder / kSettingsFileName;
 }
 
+// Key names match without case, as ReadProfileString matches them: a hand-typed "volume=50" is
+// the Volume key. Only ASCII letters are folded, whatever the locale.
+bool SameKey(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The settings' section as one reading of the file gives it. All answers of one object belong to
+// that reading, even when another copy of the program saves between two questions.
+class SettingsSection {
+ public:
+  explicit SettingsSection(const std::filesystem::path& ini)
+      : keys_(ReadProfileSection(ini, kSettingsSection)) {}
+
+  // The value, or an empty string when the key is missing.
+  std::string Text(std::string_view key) const {
+    for (const ProfileKeyValue& entry : keys_) {
+      if (SameKey(entry.Key, key)) return entry.Value;
+    }
+    return std::string();
+  }
+
+  // For the switches that are off by default: nothing but "1" turns them on.
+  bool IsOn(std::string_view key) const { return Text(key) == "1"; }
+
+  // A key with an empty value counts as not held.
+  bool Holds(std::string_view key) const { return !Text(key).empty(); }
+
+ private:
+  std::vector<ProfileKeyValue> keys_;
+};
+
 // Gives either an existing regular file or an empty path, so callers need only test for empty.
-std::filesystem::path RememberedFile(const std::filesystem::path& ini, const char* key) {
-  std::filesystem::path file = PathFromIniText(ReadProfileString(ini, kSettingsSection, key));
+std::filesystem::path RememberedFile(const SettingsSection& section, const char* key) {
+  std::filesystem::path file = PathFromIniText(section.Text(key));
   return RegularFileExists(file) ? file : std::filesystem::path();
 }
 
@@ -74,11 +110,12 @@
 
 RememberedFiles LoadSettings(const std::filesystem::path& settingsFolder,
                              const std::filesystem::path& sampleFolder) {
-  const std::filesystem::path ini = SettingsFile(settingsFolder);
+  // The only reading of the file in a load, so that the values below fit together.
+  const SettingsSection section(SettingsFile(settingsFolder));
   RememberedFiles files;
   // A remembered list that is not there now (a USB stick under another drive letter) is
   // kept: the organiser must see that it is missing, and quitting must not forget it.
-  files.Dict = PathFromIniText(ReadProfileString(ini, kSettingsSection, kDictKey));
+  files.Dict = PathFromIniText(section.Text(kDictKey));
   // Only an empty Dict takes the sample. From then on it is an ordinary Dict, which SaveSettings
   // records like a chosen list.
   if (files.Dict.empty()) {
@@ -86,26 +123,24 @@
     if (RegularFileExists(sample)) files.Dict = sample;
   }
   // Has to be loaded before UseBackground, which holds only while this path is not empty.
-  files.Background = RememberedFile(ini, kBackgroundKey);
-  files.Prize =
-      Utf8FromIniText(ReadProfileString(ini, kSettingsSection, kPrizeKey)).value_or(std::string());
-  files.SkipWinners = ReadProfileString(ini, kSettingsSection, kSkipWinnersKey) == "1";
-  files.Verifiable = ReadProfileString(ini, kSettingsSection, kVerifiableKey) == "1";
+  files.Background = RememberedFile(section, kBackgroundKey);
+  files.Prize = Utf8FromIniText(section.Text(kPrizeKey)).value_or(std::string());
+  files.SkipWinners = section.IsOn(kSkipWinnersKey);
+  files.Verifiable = section.IsOn(kVerifiableKey);
   // Compared with "0", unlike the switches tested against "1", because sound is on by default: a
   // missing key must leave it on.
-  files.Sound = ReadProfileString(ini, kSettingsSection, kSoundKey) != "0";
-  files.Volume = VolumeFromText(ReadProfileString(ini, kSettingsSection, kVolumeKey));
-  files.Music = RememberedFile(ini, kMusicKey);
-  files.CheckInOnly = ReadProfileString(ini, kSettingsSection, kCheckInOnlyKey) == "1";
+  files.Sound = section.Text(kSoundKey) != "0";
+  files.Volume = VolumeFromText(section.Text(kVolumeKey));
+  files.Music = RememberedFile(section, kMusicKey);
+  files.CheckInOnly = section.IsOn(kCheckInOnlyKey);
   // Anything but an address of four numbers is the default choice again.
   unsigned char octets[4];
-  const std::string address = ReadProfileString(ini, kSettingsSection, kCheckInAddressKey);
+  const std::string address = section.Text(kCheckInAddressKey);
   if (ParseIpv4(address, octets)) files.CheckInAddress = address;
-  files.CheckInPort = PortFromText(ReadProfileString(ini, kSettingsSection, kCheckInPortKey));
+  files.CheckInPort = PortFromText(section.Text(kCheckInPortKey));
   // A remembered picture whose file is gone is not used.
-  files.UseBackground = ReadProfileString(ini, kSettingsSection, kUseBackgroundKey) == "1" &&
-                        !files.Background.empty();
-  files.PlaqueHidden = ReadProfileString(ini, kSettingsSection, kPlaqueKey) == kPlaqueHidden;
+  files.UseBackground = section.IsOn(kUseBackgroundKey) && !files.Background.empty();
+  files.PlaqueHidden = section.Text(kPlaqueKey) == kPlaqueHidden;
   return files;
 }
 
@@ -127,16 +162,14 @@
   const std::string skip = files.SkipWinners ? "1" : "0";
   // A prize the file cannot hold is not remembered (the plan's dialog refuses such names).
   const std::string prize = IniTextFromUtf8(files.Prize).value_or(std::string());
-  if (!prize.empty() || !ReadProfileString(ini, kSettingsSection, kPrizeKey).empty())
-    entries.push_back({kPrizeKey, prize});
-  if (files.SkipWinners || !ReadProfileString(ini, kSettingsSection, kSkipWinnersKey).empty())
-    entries.push_back({kSkipWinnersKey, skip});
+  // Read once, so that every optional key is judged by the same version of the file.
+  const SettingsSection held(ini);
   // The second test lets a setting return to its default. With "50" in the file and a new volume
   // of 80, the first test is false, yet "80" must be written or 50 would come back at the next
   // load.
-  auto setOrKnown = [&](bool set, const char* key) {
-    return set || !ReadProfileString(ini, kSettingsSection, key).empty();
-  };
+  auto setOrKnown = [&](bool set, const char* key) { return set || held.Holds(key); };
+  if (setOrKnown(!prize.empty(), kPrizeKey)) entries.push_back({kPrizeKey, prize});
+  if (setOrKnown(files.SkipWinners, kSkipWinnersKey)) entries.push_back({kSkipWinnersKey, skip});
   if (setOrKnown(files.Verifiable, kVerifiableKey))
     entries.push_back({kVerifiableKey, files.Verifiable ? "1" : "0"});
   // Clamped to what VolumeFromText accepts: 150 is written as 100 and -5 as 0.
